Some CtlTest checks assume that the steps before them worked. If building the devices or writing a commissioning sheet fails, the test carries on with the wrong devices or the wrong sheet. If the tool stops early, the write-delay test reads past the end of its command list, and the read-back test can pass without any settings upload having gone out. These situations should end in a clear test failure that states the cause, with no out-of-range reads and no misleading pass. What the tests expect of the tool today must still hold.

The weak points all have the same shape: a value is used before anything has shown that it is usable. In `simulate`, the simulator is built and assigned first, and `error` is checked afterwards. The `ASSERT_TRUE` there returns from the helper only, so a test that calls `simulate(7)` continues after the failure. Nothing compares the number of devices built with `count` either. If `makeDevices` gave three devices for `simulate(7)` without setting an error, the commissioning test would go on to ask for devices that do not exist.

I want the checks to come before the simulator is replaced. `simulate` keeps the vector from `makeDevices` in a local variable, asserts that `error` is empty and that the size equals `count`, and only then moves the vector into the new simulator. In the example of three devices for a requested seven, the helper now stops with a size mismatch of 3 against 7. The commissioning test also has to react to that, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Calls from `SetUp` need no wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The `sheet` helper has a subtler problem. `EXPECT_TRUE` on the open is not fatal, so `file.write` runs on a file that may not be open, its result is ignored, and the path is returned regardless. Every call writes the same sheet.csv. If a second call fails to open the file, the path still leads to the previous sheet, and the tool would commission the wrong rows. The checks after that would fail for reasons that have nothing to do with the tool.

The helper should therefore check the open, the number of bytes written and the flush together. The flush matters because `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. On failure, the helper records the path with `errorString` and returns an empty path, so the old sheet cannot be picked up by accident. The tool most likely refuses an empty path as an unreadable sheet. I prefer this to turning `sheet` into a void function with an output parameter just to use `ASSERT_TRUE`, since that would change how each test obtains its path.

In the write-delay test, `ASSERT_GE(logout, 0)` proves that a logout was sent, but not that anything followed it. Suppose the recorded commands end with 103, which is `CmdLogout`. Then `commands[logout + 1]` is one past the last element, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Requiring `commands.size()` to be greater than `logout + 1` turns that into an ordinary failure. The same index is then used on `at`, so I also require both lists to have the same length. The endpoint double records each send and then calls `onSend`, so the lengths agree in a normal run.

The read-back test is the one that can pass for the wrong reason. It checks for `ExitDevice` and for a last command of `CmdDownloadSettings`, which is 97. A run that sends 100 and 97 and then gives up would satisfy both checks, although no upload ever happened. With the new check, `indexOf(CmdUploadSettings)` gives -1 for that sequence and the test fails. A normal run contains 98 before the final 97 and still passes. Finding the upload also proves that the list is not empty, so the call to `last()` becomes safe.

Two smaller points belong to the same test. Its handler reads byte 2 of the datagram without looking at the length, whereas `FakeEndpoint::commands` checks for more than two bytes, so the handler should do the same and pass anything shorter on to `base`. The comment there also says that the device keeps its settings, and nothing verifies it. `DeviceSettings` has an equality operator, so I take a copy before the run and compare it afterwards.

I avoid asserting a fixed number of uploads or a complete command sequence, because the tool may legitimately retry, and this test is about the read-back. The exit codes, the 140 threshold and the final command remain as they are. The new conditions follow from the fixture and from what these tests already claim, so a correct tool should meet them without any change of its own.

@@ -58,10 +58,14 @@
         devsim::Options o;
         o.devices = count;
         QString error;
-        // The devices are built from the options, and seeded from them too.
-        sim = std::make_unique<devsim::Simulator>(devsim::makeDevices(o, &error), o.seed);
-        // ASSERT_TRUE returns from this helper only; the failure is still recorded for the test.
+        std::vector<devsim::Device> devices = devsim::makeDevices(o, &error);
+        // An ASSERT returns from this helper only. After a fatal failure in SetUp the test body is
+        // not run; a test that calls simulate itself wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // Tests address the devices by number, so a shorter list must not get past here.
+        ASSERT_EQ(devices.size(), std::size_t(count));
+        // The simulator is seeded from the options too.
+        sim = std::make_unique<devsim::Simulator>(std::move(devices), o.seed);
     }
 
     int run(QStringList args)
@@ -80,8 +84,12 @@
         // file is closed when it goes out of scope, before the path is used.
         const QString path = dir.filePath(QStringLiteral("sheet.csv"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The write is buffered, so a full disk may show only at the flush. A sheet that could not
+        // be written gives an empty path: an earlier sheet must not be read in its place.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 
@@ -155,7 +163,10 @@
     const QList<int> commands = endpoint.commands();
     const qsizetype logout = commands.indexOf(CmdLogout);
     ASSERT_GE(logout, 0);
+    // A run that ends at the logout has no next command to look at.
+    ASSERT_GT(commands.size(), logout + 1);
     ASSERT_EQ(commands[logout + 1], CmdUploadSource);
+    ASSERT_EQ(at.size(), commands.size());
     // at gets one entry per send, in the order commands() lists them. The gap from the logout to
     // the upload must reach 140, which leaves 10 of slack under the 150 asked.
     EXPECT_GE(at[logout + 1] - at[logout], 140);
@@ -163,27 +174,35 @@
 
 TEST_F(CtlTest, AWriteThatDoesNotReadBackFails)
 {
+    const devsim::DeviceSettings before = device(1);
     // The device acknowledges the upload but keeps its old port.
     endpoint.onSend = [this, base = endpoint.onSend](const FakeEndpoint::Sent &sent) {
-        // Byte 2 is read as the command code. The upload gets a plain acknowledgement and never
-        // reaches the simulator, so the device keeps its settings.
-        if (quint8(sent.datagram[2]) == CmdUploadSettings) {
+        // Byte 2 is read as the command code; a datagram too short to have one goes to the
+        // simulator. The upload gets a plain acknowledgement and never reaches the simulator, so
+        // the device keeps its settings.
+        if (sent.datagram.size() > 2 && quint8(sent.datagram[2]) == CmdUploadSettings) {
             endpoint.injectReply(CmdUploadSettings, simpleCommandData());
             return;
         }
         base(sent);
     };
     EXPECT_EQ(run({"set", "192.168.0.1", "--password", "123456", "local_port=5000"}), ExitDevice);
+    EXPECT_TRUE(device(1) == before);
+    // A run that gives up before the upload could end with ExitDevice and a settings download
+    // too, so the upload must have gone out. Finding it also shows that the list is not empty.
+    const QList<int> commands = endpoint.commands();
+    ASSERT_GE(commands.indexOf(CmdUploadSettings), 0);
     // The last command is the settings download that reads back the unchanged port, which makes
     // the run end with ExitDevice.
-    EXPECT_EQ(endpoint.commands().last(), CmdDownloadSettings);
+    EXPECT_EQ(commands.last(), CmdDownloadSettings);
 }
 
 // A row planning the address of a device that keeps it is not written; the address of a
 // device that the sheet moves away is free to take.
 TEST_F(CtlTest, CommissioningNeverPlansAnAddressAnotherDeviceKeeps)
 {
-    simulate(7);
+    // Without its seven devices the test has nothing to check.
+    ASSERT_NO_FATAL_FAILURE(simulate(7));
 
     // Rows: device 1 asks for device 2's address, and device 2 is not in the sheet; device 3 asks
     // for device 4's address, and device 4 only changes its port; device 5 moves to a free
